The helpers behind the printout report tests can hide a failure. A file that is missing or empty reads as an empty text, so it matches a report that also came out empty. An empty report satisfies the 80-column check too, and a line that breaks the rule is not identified. A report kept through WRITE_REPORTS can fail to be written without notice. The printer setting is dropped after a test even if one was set beforehand. Make these cases fail clearly, restore the printer setting, and correct the comment that misstates the long comment's length.

The weakness starts in `expected`. It opens a file with `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file opened. A misspelt name, or a data file that was never installed, therefore gives an empty string, exactly as an empty file would. The caller cannot tell the two apart, and nothing is reported at the point where the reading goes wrong.

Most of the time this only makes a failure confusing, because a real report compared with an empty string still fails. It becomes a false pass when the report is empty as well. `FileSinkTakesOneReport` shows this best, because it reads `REPORTS.TXT` in the same unchecked way. If the sink creates no file and `force_pools.txt` is also missing, both sides of the `EXPECT_EQ` are empty strings, and the comparison succeeds although nothing was printed and nothing was there to compare with.

I want one place that reads a file for these tests, so I introduce `whole_file` and let `expected` and the file sink test both use it. It reads as before, but when the text is empty it calls `ADD_FAILURE` with the path and says that the file is missing or empty. In the example above, the new lines produce one failure for `REPORTS.TXT` and one for `force_pools.txt`, and each names its file, while the equality check itself still holds.

Treating an empty file as a failure is deliberate. An expected file with no content has nothing to pin down, and a printed report with no content means that the sink took nothing. Both of those deserve a failure, so one condition on the text covers the missing file and the empty one without separate messages.

I considered a fatal check or an exception instead. A fatal assertion does not fit a function that returns a string, and stopping early would also work against WRITE_REPORTS. When someone adds a report, its expected file does not exist yet, and the run with that variable set is how its text gets written out. A non-fatal failure marks the test as failed and still lets the loop go on to the remaining reports and write them.

Writing those reports has a smaller version of the same problem. The present lines stream into a temporary `std::ofstream` under `/tmp` and discard it, so a file that cannot be opened or written gives no sign at all. Someone would then look at an old file, or at none, and believe it to be the current output. I move the two writes into `keep_report`, which closes the stream and expects it to be good afterwards. Closing first matters, because buffered output may only fail when it is flushed. Without the variable the helper returns at once, so an ordinary run writes nothing, as today.

The number form of the units report is currently produced twice when WRITE_REPORTS is set, once for the comparison and once for the file. I keep it in a local string, so the text that is written is the text that was compared.

Next comes `lines_within_80`. It counts columns, restarts at a carriage return or a line feed, and returns false at the 81st character. The limit is right, but the answer is a bare `bool`. For a text of `HEAD`, a line end and then 81 characters, the failure only says that the expression was false, and the reader has to search the whole report for the line. Returning an `AssertionResult` instead lets the same `EXPECT_TRUE` calls print `line 2 has 81 columns:` followed by the line itself.

The rule must not move while I do this. I keep the start index of the current line and fail when `i - start` reaches 80, which is the 81st character and so the same boundary as `col > 80`. A line of exactly 80 characters still passes, and a lone carriage return still restarts the columns. Only line feeds advance the line number, so a CR LF pair counts as one line end. The type has to be spelled `::testing::AssertionResult`, because inside `zano` the plain name `testing` finds the fixture's own namespace.

The function also returns true for an empty string, because the loop never runs. That matters most for the check with twenty-four dice and a long comment, where the column rule is the only expectation on the report: if the turn replay produced nothing for that history, the test would pass. I make an empty text a failure of its own with a short message. The history there holds a die roll and a comment, so the replay should print something for it, and the check should keep passing.

The comment above that case also needs correcting. It speaks of a 60-character comment, but the loop pushes 75 characters. The number matters to whoever judges how far the case stretches the line, so I state the true length. I also mention that it is longer than the game writes, since `write_comment` in the history format keeps at most 50 characters. The input itself stays as it is.

`PrinterEnv` is described as setting the sink for the length of a test, but its destructor always unsets `QET_PRINTER`. If the variable was set when the test program started, the first use of the struct drops that value for everything that runs later in the same process. I remember the previous value in a `std::optional`, put it back when there was one, and unset the variable otherwise. An optional keeps a variable set to an empty text distinct from one that is not set. Copying has to be ruled out, since a copy would restore the setting a second time.

Because the faults are in helpers, I want small tests for the helpers themselves. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing expected file and an empty file each raise exactly one failure with the right text. That macro also requires a single failure, which is another reason for `whole_file` to report both conditions through one check. A second test pins the 80 and 81 column boundary, the lone carriage return, the exact message and the empty text.

A third test nests two `PrinterEnv` objects and checks that the inner one gives back `OUTER.TXT`. It then clears the variable and checks that a further object leaves it unset. Starting from an outer object makes the test independent of the environment it runs in, and that outer object restores whatever was there. The comparisons of reports with their expected files stay in place, so correct reports are judged as before, and the difference shows when an input is missing, a text is empty or a line is too long.

@@ -1,10 +1,12 @@
 // The four reports of a small game compared with expected files, the 80-column rule, and a printer
 // that refuses a report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,26 @@
 using testing::name12;
 using testing::Table;
 
-std::string expected(const std::string& name) {
-  std::ifstream in(std::string(FEATURES_TEST_DATA) + "/" + name, std::ios::binary);
+// The whole of a file. One that is missing or empty fails the test: its empty text would match a report
+// that came out empty too.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (in) ss << in.rdbuf();
+  std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+  return text;
+}
+
+std::string expected(const std::string& name) { return whole_file(std::string(FEATURES_TEST_DATA) + "/" + name); }
+
+// With WRITE_REPORTS set, leaves the report in /tmp; one that cannot be written fails the test.
+void keep_report(const std::string& file, const std::string& text) {
+  if (!std::getenv("WRITE_REPORTS")) return;
+  std::ofstream out("/tmp/" + file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write /tmp/" << file;
 }
 
 void put(std::vector<uint8_t>& h, int n) {
@@ -179,13 +196,38 @@
   g.saved.history = h;
 }
 
-bool lines_within_80(const std::string& r) {
-  size_t col = 0;
-  for (char c : r) {
-    col = (c == '\r' || c == '\n') ? 0 : col + 1;
-    if (col > 80) return false;
-  }
-  return true;
+// The 80-column rule; a failure names the first line that breaks it. An empty report does not pass.
+::testing::AssertionResult lines_within_80(const std::string& r) {
+  if (r.empty()) return ::testing::AssertionFailure() << "the report is empty";
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == '\r' || r[i] == '\n') {
+      if (r[i] == '\n') ++line;
+      start = i + 1;
+    } else if (i - start >= 80) {
+      const size_t end = std::min(r.find_first_of("\r\n", i), r.size());
+      return ::testing::AssertionFailure()
+             << "line " << line << " has " << end - start << " columns: " << r.substr(start, end - start);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportHelpers, MissingOrEmptyFileFails) {
+  EXPECT_NONFATAL_FAILURE(expected("no_such_report.txt"), "no_such_report.txt is missing or empty");
+  qet_test::TempDir dir("features_helpers");
+  qet_test::put_file("EMPTY.TXT", {});
+  EXPECT_NONFATAL_FAILURE(whole_file("EMPTY.TXT"), "EMPTY.TXT is missing or empty");
+}
+
+TEST(ReportHelpers, ColumnRuleNamesTheLongLine) {
+  const std::string full(80, 'A');
+  EXPECT_TRUE(lines_within_80(full + "\r\n" + full));
+  EXPECT_TRUE(lines_within_80(full + "\r" + full));
+  const auto over = lines_within_80("HEAD\r\n" + full + "B\r\nTAIL\r\n");
+  EXPECT_FALSE(over);
+  EXPECT_STREQ(over.message(), ("line 2 has 81 columns: " + full + "B").c_str());
+  EXPECT_FALSE(lines_within_80(""));
 }
 
 TEST(Reports, SmallGameAsExpected) {
@@ -202,12 +244,13 @@
   for (const auto& [file, text] : reports) {
     EXPECT_EQ(text, expected(file)) << file;
     EXPECT_TRUE(lines_within_80(text)) << file;
-    if (std::getenv("WRITE_REPORTS")) std::ofstream("/tmp/" + file, std::ios::binary) << text;
+    keep_report(file, text);
   }
   // With MAPSHEETS off the hexes print as numbers.
   g.opt.use_mapsheets = 0;
-  EXPECT_EQ(units_report(g), expected("units_numbers.txt"));
-  if (std::getenv("WRITE_REPORTS")) std::ofstream("/tmp/units_numbers.txt", std::ios::binary) << units_report(g);
+  const std::string numbers = units_report(g);
+  EXPECT_EQ(numbers, expected("units_numbers.txt"));
+  keep_report("units_numbers.txt", numbers);
 }
 
 }  // namespace
@@ -216,11 +259,37 @@
 namespace zano {
 namespace {
 
-// The printout menu with a sink set by QET_PRINTER for the length of a test.
+// The printout menu with a sink set by QET_PRINTER for the length of a test; the setting found before
+// is given back afterwards.
 struct PrinterEnv {
-  explicit PrinterEnv(const std::string& v) { ::setenv("QET_PRINTER", v.c_str(), 1); }
-  ~PrinterEnv() { ::unsetenv("QET_PRINTER"); }
+  explicit PrinterEnv(const std::string& v) {
+    if (const char* was = std::getenv("QET_PRINTER")) old = was;
+    ::setenv("QET_PRINTER", v.c_str(), 1);
+  }
+  ~PrinterEnv() {
+    if (old) {
+      ::setenv("QET_PRINTER", old->c_str(), 1);
+    } else {
+      ::unsetenv("QET_PRINTER");
+    }
+  }
+  PrinterEnv(const PrinterEnv&) = delete;
+  PrinterEnv& operator=(const PrinterEnv&) = delete;
+
+  std::optional<std::string> old;  // none: it was not set
 };
+
+TEST(ReportHelpers, PrinterSettingIsGivenBack) {
+  PrinterEnv outer("OUTER.TXT");
+  {
+    PrinterEnv inner("|false");
+    EXPECT_STREQ(std::getenv("QET_PRINTER"), "|false");
+  }
+  EXPECT_STREQ(std::getenv("QET_PRINTER"), "OUTER.TXT");
+  ::unsetenv("QET_PRINTER");
+  { PrinterEnv inner("|false"); }
+  EXPECT_EQ(std::getenv("QET_PRINTER"), nullptr);
+}
 
 TEST(PrintoutMenu, FileSinkTakesOneReport) {
   qet_test::TempDir dir("features_print");
@@ -229,10 +298,7 @@
   Table t(40, 30, "key Up\nkey Up\nkey Enter\nkey Down\nkey Enter\n");
   small_game(*t.g);
   printout_menu(*t.g);
-  std::ifstream in("REPORTS.TXT", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), expected("force_pools.txt"));
+  EXPECT_EQ(whole_file("REPORTS.TXT"), expected("force_pools.txt"));
   EXPECT_TRUE(t.logged_text("SELECT PRINTOUT"));
   EXPECT_TRUE(t.logged_text("PLEASE WAIT..."));
   EXPECT_FALSE(t.logged_text("PRINTER ERROR!"));
@@ -285,7 +351,7 @@
   EXPECT_NE(r.find("OFFMAP-      []"), std::string::npos);
   EXPECT_NE(r.find(" REMOVE:   104-[] in hex OFFMAP from map."), std::string::npos);
   EXPECT_TRUE(lines_within_80(r));
-  // Twenty-four dice and a 60-character comment keep within the line.
+  // Twenty-four dice and a comment of 75 characters (the game writes at most 50) keep within the line.
   g.saved.history = {formats::kEvDieRoll};
   for (int i = 0; i < 24; ++i) g.saved.history.push_back(26);
   g.saved.history.push_back(formats::kEvComment);
